When a stored password digest is refused, standard error does not say enough. One message covers both a damaged digest and one whose cost is too high, and it gives only the program's limits, not what the digest asks for. A digest that is too long is refused silently. So are failures to initialise libsodium or to make a new digest. An administrator then sees only that a correct password is rejected or not saved. In these cases standard error should state the specific reason, without revealing the password, salt or hash. What is accepted must not change.

`passwordMatches` and `digestPassword` report failure through their return values alone: `false` for the first, `std::nullopt` for the second. That is right for callers, but a person looking into a rejected password needs the reason, and standard error gives it in only one case. Even there it names two possible causes without saying which one applies.

The cause of that vague message is the shape of `digestCostWithinLimits`. It parses the memory, passes and lanes into local variables, compares them with `kMostMemoryKiB`, `kMostPasses` and `kMostLanes`, and folds everything into one `bool`. A digest that could not be parsed and one that asks for too much both come back as `false`, and the parsed numbers are lost. The caller can therefore print only the limits, which it already knows.

Three other failures are silent. `libraryReady` stores the result of `sodium_init() >= 0` and prints nothing when it is false. In `passwordMatches`, a library that is not ready and a digest of `crypto_pwhash_STRBYTES` characters or more share one condition that returns `false` without a word. `digestPassword` returns `std::nullopt` when `crypto_pwhash_str` fails, also without a word. The settings code calls `digestPassword` when it saves a password, so the user probably learns at most that saving failed.

I want to separate reading the cost from judging it. An internal `readDigestCost` fills a small `StoredCost` struct and returns `false` when the text does not have the expected form. `digestCostWithinLimits` keeps its signature and becomes a read followed by the same three comparisons, still with `<=`. A digest with `m=65536,t=2,p=1`, exactly on the limits, passes as before, and leftover text after the lanes still makes the read fail.

The obvious alternative is to print from inside `digestCostWithinLimits`, where the numbers are already known. I reject it because that function is a plain query and the fuzz target calls it directly, so each odd input would write to standard error. Changing its return type to carry a reason would break the callers that use it as a `bool`. Instead, `passwordMatches` keeps its condition and reads the cost a second time only after a refusal. That second read is a short string scan on a failure path, and it keeps the decision separate from the diagnostics.

Take a stored value beginning `$argon2id$v=19$m=4194304,t=2,p=1$`. Today standard error says that the digest is damaged or asks for more than `m=65536,t=2,p=1`, which leaves the reader guessing. With the new code the same sentence is followed by `kvtx: that digest asks for m=4194304,t=2,p=1`, so the memory value is plainly the reason. If the value has `m=65536;t=2,p=1` instead, today's message is identical, while the new second line says that the digest has no readable cost of the form `m=N,t=N,p=N`. Both values are refused before and after.

I keep the existing sentence word for word and put the detail on its own line, so anything that already searches for that text still finds it. A number too large for `unsigned long` counts as unreadable, because `std::from_chars` reports an error for it. The wording "no readable cost" fits that case as well as a missing name or comma. The second line prints only the three numbers, never the digest itself, because the salt and hash have no place in a log.

For the length check I split the shared condition, so that a library failure is not mistaken for a bad digest. A digest of 200 characters returns `false` silently today; afterwards it still returns `false`, and standard error gives 200 together with the longest valid length, which is `crypto_pwhash_STRBYTES - 1`. The bound stays `>=`, since the constant counts the closing zero. The line appears on each check of such a value, just as the cost message does.

The initialisation failure belongs inside the initialiser of the static in `libraryReady`. That initialiser runs once, so the message appears once per process however many checks follow, and both digest paths are covered without repeating the text. For a failed `crypto_pwhash_str` I report the memory that was requested, in KiB, because the header gives lack of memory as the typical cause. At the interactive cost that is 65536. The message does not claim that memory was the cause, since the return value alone does not prove it.

A test should capture standard error around `passwordMatches` for a digest with too high a cost, one with a malformed cost and one that is too long, and check both the `false` result and the specific text. A digest of exactly `crypto_pwhash_STRBYTES` characters should pin the length boundary. `digestCostWithinLimits` should still accept `m=65536,t=2,p=1`, refuse `m=65537,t=2,p=1`, and print nothing in either case. The library failures are hard to provoke in a unit test, so I would check those two messages by reading the code.

@@ -18,8 +18,14 @@
 
 bool libraryReady() {
   // sodium_init returns 1 when the library was initialised before, so 0 and 1 both mean ready. The
-  // static keeps the first result, and a failure is not retried.
-  static const bool ready = sodium_init() >= 0;
+  // static keeps the first result, so a failure is not retried and is reported once.
+  static const bool ready = [] {
+    if (sodium_init() >= 0) return true;
+    std::fprintf(stderr,
+                 "kvtx: libsodium cannot be initialised; password digests are neither made nor "
+                 "checked\n");
+    return false;
+  }();
   return ready;
 }
 
@@ -32,10 +38,15 @@
 constexpr unsigned long kMostPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr unsigned long kMostLanes = 1;
 
-}  // namespace
+struct StoredCost {
+  unsigned long memoryKiB = 0;
+  unsigned long passes = 0;
+  unsigned long lanes = 0;
+};
 
-// Reads "m=N,t=N,p=N" from a digest string "$argon2id$v=19$m=65536,t=2,p=1$salt$hash".
-bool digestCostWithinLimits(std::string_view stored) {
+// Reads "m=N,t=N,p=N" from a digest string "$argon2id$v=19$m=65536,t=2,p=1$salt$hash". Returns
+// false when the text has another form; cost may then be filled in part.
+bool readDigestCost(std::string_view stored, StoredCost& cost) {
   std::size_t start = 0;
   // Moves start behind the third '$': the first stands before "argon2id", the second before
   // "v=19", the third before "m=". A text with fewer is refused.
@@ -46,11 +57,10 @@
   }
   std::string_view parameters = stored.substr(start);
   parameters = parameters.substr(0, parameters.find('$'));
-  unsigned long memory = 0, passes = 0, lanes = 0;
   const struct {
     std::string_view name;
     unsigned long* value;
-  } fields[] = {{"m=", &memory}, {"t=", &passes}, {"p=", &lanes}};
+  } fields[] = {{"m=", &cost.memoryKiB}, {"t=", &cost.passes}, {"p=", &cost.lanes}};
   // The names must come in this order. from_chars takes no blank and no sign for an unsigned value
   // and reports overflow as an error, so "m=-1" or an oversized number is refused instead of
   // wrapping round to a small cost.
@@ -66,10 +76,18 @@
       parameters.remove_prefix(1);
     }
   }
-  // Leftover text after the lanes also fails. The program's own digests lie exactly on the limits
-  // (m=65536,t=2,p=1) and pass, because the comparison includes equality.
-  return parameters.empty() && memory <= kMostMemoryKiB && passes <= kMostPasses &&
-         lanes <= kMostLanes;
+  // Leftover text after the lanes also fails.
+  return parameters.empty();
+}
+
+}  // namespace
+
+bool digestCostWithinLimits(std::string_view stored) {
+  StoredCost cost;
+  // The program's own digests lie exactly on the limits (m=65536,t=2,p=1) and pass, because the
+  // comparison includes equality.
+  return readDigestCost(stored, cost) && cost.memoryKiB <= kMostMemoryKiB &&
+         cost.passes <= kMostPasses && cost.lanes <= kMostLanes;
 }
 
 std::optional<std::string> digestPassword(std::string_view password, DigestCost cost) {
@@ -80,8 +98,11 @@
   const std::size_t memory =
       minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
   char digest[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(digest, password.data(), password.size(), operations, memory) != 0)
+  if (crypto_pwhash_str(digest, password.data(), password.size(), operations, memory) != 0) {
+    std::fprintf(stderr, "kvtx: libsodium made no password digest (it asked for %zu KiB of memory)\n",
+                 memory / 1024);
     return std::nullopt;
+  }
   // crypto_pwhash_str ends its output with a zero byte within the buffer, which is where the
   // string stops.
   return std::string(digest);
@@ -94,8 +115,15 @@
   // value.
   if (stored.empty()) return false;
   if (!isPasswordDigest(stored)) return stored == entered;
+  if (!libraryReady()) return false;
   // The longest valid digest has STRBYTES - 1 characters, as the constant counts the closing zero.
-  if (!libraryReady() || stored.size() >= crypto_pwhash_STRBYTES) return false;
+  if (stored.size() >= crypto_pwhash_STRBYTES) {
+    std::fprintf(stderr,
+                 "kvtx: a stored password digest has %zu characters, but the longest valid one has "
+                 "%zu; it is not checked and matches nothing\n",
+                 stored.size(), static_cast<std::size_t>(crypto_pwhash_STRBYTES - 1));
+    return false;
+  }
   // Verification works with the cost written in the digest, so the limit has to be tested before
   // it.
   if (!digestCostWithinLimits(stored)) {
@@ -104,6 +132,14 @@
                  "program's own (m=%lu,t=%lu,p=%lu at most); it is not checked and matches "
                  "nothing\n",
                  kMostMemoryKiB, kMostPasses, kMostLanes);
+    // Only the cost is reported: the salt and hash do not belong in a log.
+    StoredCost cost;
+    if (readDigestCost(stored, cost)) {
+      std::fprintf(stderr, "kvtx: that digest asks for m=%lu,t=%lu,p=%lu\n", cost.memoryKiB,
+                   cost.passes, cost.lanes);
+    } else {
+      std::fprintf(stderr, "kvtx: that digest has no readable cost of the form m=N,t=N,p=N\n");
+    }
     return false;
   }
   // A string_view need not end in a zero byte, but the verify function expects a C string.
